The checks for the player window rules leave several documented promises unpinned. Nothing shows that a previous binding settles a tie between several player titles, or what an empty candidate list gives in either form of the choice. Bounds holding NaN or infinity are not tried when reading a window's bounds. The description is tried only on full, empty and absent records. Presence tracking lacks a run starting at time zero, short losses separated by a usable check, and widely spaced checks. Please cover these cases so that a regression in them fails a test.

The rules under test are small pure functions plus one tracker, and their headers promise more than the present assertions check. I want tests for those promises without touching the program, so each expectation has to follow from the documented contract or from a result that is already asserted. Where the contract is silent, for example on how a fractional coordinate is printed, I leave the case out.

The first gap is in choosing a window. The checks around `untitled` show a binding that has gone and titles that do not fit, which gives nothing. What they do not show is a binding that is still valid while several candidates have a player title. The contract says the previous binding wins while it is a candidate, whatever its title is. An implementation that looked for a tie first and gave up would therefore be wrong, yet these assertions would not catch it.

I cover this with three candidates of process 5: windows 1 and 2 both have a player title, and window 3 has no title. Without a binding the result must be `std::nullopt`, which proves that the titles alone cannot decide. With `PlayerBinding{2, 5}` the result must be 2, and with `PlayerBinding{3, 5}` it must be 3. I bind window 2 rather than window 1 so that code which simply takes the first titled candidate also fails.

The opposite direction matters too, because a stale binding must not break the tie. `PlayerBinding{4, 5}` names a number that is absent, and `PlayerBinding{2, 6}` names a listed number under another process. Both must give `std::nullopt`. An empty list belongs here as well: a remembered `PlayerBinding{2, 5}` must not be echoed back when there is no candidate to match it.

The capture form is a separate overload with its own candidate type, so probably its own code path, and I do not want to rely on the host form to cover it. Its present check on `two` passes an empty previous number and expects nothing. Binding 9 against that same pair of titles should give 9, while the vanished number 8 should give nothing. I also add a candidate without a title, because the title is optional there: it must be skipped when titles decide, and still be returned when its number is the bound one.

The clearest weakness is in `windowBounds`. The present assertions pass an absent record, a record without bounds, and finite bounds of 1, 2, 3, 4. A version that returned the stored bounds unchanged would satisfy them all, although the header says that bounds which are not finite give nothing. With `Rect(NaN, 20, 640, 360)` such a version returns a rectangle, and today no assertion here objects. Under the new check the expected value is `std::nullopt`, so the mistake becomes a failure.

I put each bad value in each of the four positions in turn, and I use NaN, positive infinity and negative infinity. This gives twelve rectangles, each with a single bad number. A check that looked only at width and height would miss a bad origin, and a check written only for NaN would miss infinity. Taking the values from `std::numeric_limits<double>` says plainly what they are, and it is why `<limits>` has to be included.

A finite check can also be too strict, so I pair it with bounds that must come back unchanged. `Rect(-1440, -200, 640, 360)` is what a window on a display to the left of and above the main one could have, and `Rect(5, 6, 0, 0)` is empty but finite. Both use a record whose on-screen state is false. The contract lists only absent and non-finite bounds as reasons to return nothing, so neither the position, the size nor the visibility may influence this function.

For `describe`, the present assertions use an absent record, a complete one and a completely empty one. Code that printed four dashes as soon as any field was missing would satisfy all three. I therefore fill exactly one field per row and expect the other three to be dashes. The on-screen row uses false, since a test of the value instead of its presence would print a dash there. The bounds row uses a negative origin, with whole numbers only, so that it demands nothing about fractions.

The tracker needs a sequence, because its answer depends on earlier calls. The present ending shows that the start stays at 11.0 and that one usable check clears it. I add a fresh timeline in its own test and compare `unavailableSince` after each step, not just the returned value, so that a wrong start is seen at the step where it appears. The times are multiples of a quarter, which doubles hold exactly, so rounding near the 0.6 second limit does not affect these steps.

That timeline begins with an unusable check at 0.0, because the start is an optional and zero must count as a real time. Treating zero as missing would move the start to 0.5, and the step at 0.75 would wrongly give false. Next come two runs, from 2.0 to 2.5 and from 3.0 to 3.5, with a usable check at 2.75. Each run lasts only 0.5 seconds, so neither is reported. A tracker that kept the start at 2.0 would see 1.5 seconds at 3.5 and report it, which the expected false rules out.

The last two steps are unusable checks at 8.0 and 20.0 with nothing in between. The first gives false and the second gives true, since the contract counts elapsed time and not the number of checks. I considered appending these steps to the existing timeline, but its explanation is about the rounding of 10.6 minus 10.0, and a second purpose would blur it. Separate tests also give each failure a name that states the broken rule.

@@ -4,6 +4,7 @@
  * candidate must have a player title. Only the presence tracker carries state from call to call,
  * so its steps have to stay in time order.
  */
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   EXPECT_EQ(choosePlayerWindow(PlayerBinding{3, 5}, untitled), std::nullopt);
 }
 
+TEST(ChoosePlayerWindow, PreviousBindingSettlesSeveralPlayerTitles) {
+  const std::vector<PlayerWindowCandidate> candidates = {
+      {1, 5, "player"}, {2, 5, "Player"}, {3, 5, std::nullopt}};
+  // The titles alone give nothing here, so only the binding can have named a window.
+  EXPECT_EQ(choosePlayerWindow(std::nullopt, candidates), std::nullopt);
+  EXPECT_EQ(choosePlayerWindow(PlayerBinding{2, 5}, candidates), 2u);
+  EXPECT_EQ(choosePlayerWindow(PlayerBinding{3, 5}, candidates), 3u);
+  // A stale binding, by number or by process, does not break the tie.
+  EXPECT_EQ(choosePlayerWindow(PlayerBinding{4, 5}, candidates), std::nullopt);
+  EXPECT_EQ(choosePlayerWindow(PlayerBinding{2, 6}, candidates), std::nullopt);
+  // With no candidates at all the old binding is not echoed back.
+  const std::vector<PlayerWindowCandidate> none = {};
+  EXPECT_EQ(choosePlayerWindow(PlayerBinding{2, 5}, none), std::nullopt);
+}
+
 TEST(ChoosePlayerWindow, CaptureFormComparesTheWindowNumberAlone) {
   const std::vector<CapturePlayerCandidate> candidates = {{7, "剪映"}, {9, "player"}};
   EXPECT_EQ(choosePlayerWindow(std::optional<uint32_t>(7), candidates), 7u);
@@ -54,6 +70,18 @@
   EXPECT_EQ(choosePlayerWindow(std::optional<uint32_t>(8), candidates), 9u);
   const std::vector<CapturePlayerCandidate> two = {{7, "player"}, {9, "Player"}};
   EXPECT_EQ(choosePlayerWindow(std::optional<uint32_t>(), two), std::nullopt);
+  // The bound number settles the tie, but only while it is still a candidate.
+  EXPECT_EQ(choosePlayerWindow(std::optional<uint32_t>(9), two), 9u);
+  EXPECT_EQ(choosePlayerWindow(std::optional<uint32_t>(8), two), std::nullopt);
+}
+
+TEST(ChoosePlayerWindow, CaptureFormCopesWithMissingTitlesAndNoCandidates) {
+  // An untitled window is passed over when titles decide, yet stands when it is the bound one.
+  const std::vector<CapturePlayerCandidate> untitled = {{7, std::nullopt}, {9, "player"}};
+  EXPECT_EQ(choosePlayerWindow(std::optional<uint32_t>(), untitled), 9u);
+  EXPECT_EQ(choosePlayerWindow(std::optional<uint32_t>(7), untitled), 7u);
+  const std::vector<CapturePlayerCandidate> none = {};
+  EXPECT_EQ(choosePlayerWindow(std::optional<uint32_t>(7), none), std::nullopt);
 }
 
 TEST(UsablePlayerWindow, EveryFieldMustBePresentAndRight) {
@@ -98,11 +126,41 @@
             Rect(1, 2, 3, 4));
 }
 
+TEST(WindowBounds, NothingWhenOneNumberIsNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One bad number at a time: a check of the size alone, or for NaN alone, lets some through.
+  for (const double bad : {notANumber, infinity, -infinity}) {
+    const Rect spoiled[] = {Rect(bad, 20, 640, 360), Rect(10, bad, 640, 360),
+                            Rect(10, 20, bad, 360), Rect(10, 20, 640, bad)};
+    for (const Rect& bounds : spoiled)
+      EXPECT_EQ(windowBounds(WindowInfo{7, 100, true, bounds}), std::nullopt)
+          << bounds.origin.x << "," << bounds.origin.y << "," << bounds.size.width << ","
+          << bounds.size.height;
+  }
+  // Finite bounds come back as they are, even left of the main display, empty or off screen.
+  for (const Rect& bounds : {Rect(-1440, -200, 640, 360), Rect(5, 6, 0, 0)})
+    EXPECT_EQ(windowBounds(WindowInfo{7, 100, false, bounds}), bounds);
+}
+
 TEST(WindowInfoDescription, NamesEveryFieldAndMarksMissingOnes) {
   EXPECT_EQ(describe(std::nullopt), "none");
   EXPECT_EQ(describe(WindowInfo{7, 100, true, Rect(0, 0, 640, 360)}),
             "number=7 pid=100 onscreen=true bounds=0,0,640,360");
   EXPECT_EQ(describe(WindowInfo{}), "number=- pid=- onscreen=- bounds=-");
+  // One known field per row: it is printed, and only the other three are dashes.
+  struct Case {
+    WindowInfo info;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{7, std::nullopt, std::nullopt, std::nullopt}, "number=7 pid=- onscreen=- bounds=-"},
+      {{std::nullopt, 100, std::nullopt, std::nullopt}, "number=- pid=100 onscreen=- bounds=-"},
+      {{std::nullopt, std::nullopt, false, std::nullopt}, "number=- pid=- onscreen=false bounds=-"},
+      {{std::nullopt, std::nullopt, std::nullopt, Rect(-1440, -200, 640, 360)},
+       "number=- pid=- onscreen=- bounds=-1440,-200,640,360"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.info), c.text);
 }
 
 TEST(JianyingWindowPresence, ReportsAnUnusableRunOfAtLeastSixTenths) {
@@ -127,3 +185,26 @@
   presence.track(true, 12.1);
   EXPECT_EQ(presence.unavailableSince, std::nullopt);
 }
+
+TEST(JianyingWindowPresence, CountsElapsedTimeFromTheStartOfEachRun) {
+  JianyingWindowPresence presence;
+  struct Step {
+    bool usable;
+    double now;
+    bool expected;
+    std::optional<double> since;
+  };
+  // Time zero is a start like any other. The runs from 2.0 and 3.0 are too short on their own and
+  // are not added together. The last run has only two checks, but they are far enough apart.
+  const Step timeline[] = {
+      {false, 0.0, false, 0.0}, {false, 0.5, false, 0.0}, {false, 0.75, true, 0.0},
+      {true, 1.0, false, std::nullopt},
+      {false, 2.0, false, 2.0}, {false, 2.5, false, 2.0}, {true, 2.75, false, std::nullopt},
+      {false, 3.0, false, 3.0}, {false, 3.5, false, 3.0}, {true, 3.75, false, std::nullopt},
+      {false, 8.0, false, 8.0}, {false, 20.0, true, 8.0},
+  };
+  for (const Step& step : timeline) {
+    EXPECT_EQ(presence.track(step.usable, step.now), step.expected) << "t=" << step.now;
+    EXPECT_EQ(presence.unavailableSince, step.since) << "t=" << step.now;
+  }
+}
